The printed stock audit ends with plain column totals. Whoever uses it to track down a divergence still has to add up by hand how much came from sales, purchases, production and adjustments, then look for the last line to learn the balance the period closes with.

The report should end with a short summary: for each origin, the total that went in, the total that went out and the difference between them, followed by the closing balance and its date. The figures must agree with the printed lines, and a period without movements should close at the opening stock. The listing itself should stay as it is.

The report footer today is a thin band, 400 twips high, holding column sums such as `fncSaida`, which adds up the `Saida` column over the whole report. That answers how much left the stock, but not why. In an audit the why is the useful part: a divergence is found by asking whether sales, purchases, production or adjustments explain it, and the page leaves that sum to the reader.

The closing figure has a similar gap. `gfPreencherAuditoria` writes the opening stock into `lblEstoqueInicial`, dated the day before the start, but it sets no matching label for the end of the period. The figure is on the page only as the balance of the last line, without a caption or a date. The reader has to know that this number is the one to compare.

Take an opening stock of 0 and, on one day, an exit of 4, an entry of 10, a production of 2.5 and a consumption of 1, printed in that order. The balances run -4, 6, 8.5 and 7.5. The footer gives 5 as the sum of `Saida`, mixing the sale with the consumed material, and nothing says that 4 belongs to one and 1 to the other.

With the summary, the same rows give Saida 0 in, 4 out and a difference of -4; Entrada 10, 0 and 10; Produção 2.5, 1 and 1.5; and Acerto three zeros. The differences add up to 7.5, which added to the opening 0 is the closing balance printed below them. The reader can check the arithmetic of the whole report in those few lines.

The first question is where the totals come from. `msProcessar` could accumulate them, but `AuditoriaEstoque` has no field for them and the header stays as it is. `gfPreencherAuditoria` could take them as parameters, but the printing code calls it with five arguments, and that call has to keep compiling. The rows handed to the layout already carry `Origem`, `Entrada`, `Saida` and `Saldo`, so the report can work the summary out by itself.

A control made by `soma` adds a column over the band's group or over the whole report, with no condition, so it cannot separate origins. Grouping the detail by origin would give subtotals, but it would break the date order that makes the running balance meaningful. The fitting mechanism is `antesDeImprimir` on the footer band: its `EventoSecao` gives access to both the rows and the report, so a function can total the rows and set the labels just before they print.

That choice has one cost. A report with print events cannot be laid out page by page: `gerarPorPagina` throws for it, and `saiPorPagina` answers false, so the outputs lay it out whole. That is the default for a `Relatorio` anyway, since `saidaPorPagina` starts as false. The audit covers a single product over a period, so holding its pages in memory is acceptable.

The list of origins should not be written out a second time. `fontesAuditoria` already carries the `origem` of each source, and the two production sources share the same text. `origensAuditoria` walks that list and keeps each text once, which gives Saida, Entrada, Produção and Acerto in reading order. A source added later with a new origin then gets its summary line without anyone having to remember the footer.

An origin without movements still prints its line, with zeros. Hiding it would need the band's height to change at print time, and a zero is informative here: it says that the period has no adjustments, rather than leaving the reader to wonder whether they were considered. The number of labels is therefore known when the design is created, and only their text depends on the data.

Rounding needs some care. I total the row values as they stand in the work rows, because the sum over `Saida` in the same footer reads those same values, so the exits of the four lines match it. Each total is then rounded with `gfArredondar` before the difference is taken. Otherwise entries of 0.1 and 0.2 against an exit of 0.3 would leave a tiny binary remainder; after rounding, both sides are the same double and the difference is exactly 0.

The decimals come from `gfCasasQuantidade`, read once when the design is created and captured by the event, so that the layout does not ask for the setting again for each label. `gfFormatarNumeroBrasil` then writes the text with exactly that many decimals in Brazilian notation. With two decimals the closing balance of the example reads 7,50.

For the closing balance I take `Saldo` from the last row instead of calling `gfEstoqueFinalAuditoria`. The latter asks the stock routine and would need a query during layout; it could also differ from the listing, and the page would then contradict itself without explanation. The caption says Saldo Final, to make clear that it is the balance carried through the lines. When there are no rows, the footer repeats the text of `lblEstoqueInicial`, which is right because nothing moved.

In the layout, the three values of each summary line sit in the columns of `Entrada`, `Saida` and the balance, using the same 1700 step and 1650 width as the sums above. The third column gets its own caption, Diferença, since it holds no balance there. With four origins the lines fall at 700, 940, 1180 and 1420, the closing balance at 1720, and the band becomes 2020 high. On a nearly full last page the footer probably moves to a new page as a whole, which I accept.

Tests should lay out the example rows and look for the four origins, their totals and the closing balance, with the date of `fim` in its caption. An empty set of rows should show the opening text again as the closing balance, and production should yield one line, not two. A case with 0.1, 0.2 and 0.3 should pin the difference at zero without a minus sign. The opening labels and the existing sums keep their names and positions, so checks on them should hold.

@@ -4,7 +4,8 @@
  * splits each quantity into entry or exit, and msProcessar sorts the result by date, carries the
  * balance forward from the opening stock and writes the work rows. The page is made in two steps:
  * gfCriarRptAuEst creates the design with empty labels, and gfPreencherAuditoria then fills them
- * by name.
+ * by name. The summary by origin and the closing balance in the report footer are worked out from
+ * the printed rows themselves, by preencherResumo, when that band prints.
  */
 #include "reports/auditoria_estoque.h"
 
@@ -18,6 +19,7 @@
 #include "reports/trabalho_relatorio.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace relatorios {
 
@@ -81,6 +83,67 @@
     };
 }
 
+// Each origin once, in the order of the sources; the two production sources share theirs. The
+// summary has one line per origin, so a source with a new origin brings its own line.
+QStringList origensAuditoria()
+{
+    QStringList origens;
+    for (const FonteAuditoria& fonte : fontesAuditoria()) {
+        if (!origens.contains(fonte.origem)) origens << fonte.origem;
+    }
+    return origens;
+}
+
+// The name of a summary label: its column and the index of its origin in origensAuditoria.
+QString rotuloResumo(const QString& coluna, int origem)
+{
+    return QStringLiteral("lblResumo") + coluna + QString::number(origem);
+}
+
+struct TotalOrigem {
+    double entrada = 0;
+    double saida = 0;
+};
+
+// Adds up the values as the rows hold them, so the lines of the summary agree with the sums of the
+// footer. The totals are rounded here, before anyone subtracts them: equal sides then differ by
+// exactly 0 and not by a binary remainder.
+std::vector<TotalOrigem> totaisPorOrigem(const report::Dados& dados, const QStringList& origens, int casas)
+{
+    std::vector<TotalOrigem> totais(size_t(origens.size()));
+    for (int i = 0; i < dados.quantidadeLinhas(); ++i) {
+        const int origem = int(origens.indexOf(dados.valor(i, QStringLiteral("Origem")).toString()));
+        if (origem < 0) continue;
+        TotalOrigem& t = totais[size_t(origem)];
+        t.entrada += dados.valor(i, QStringLiteral("Entrada")).toDouble();
+        t.saida += dados.valor(i, QStringLiteral("Saida")).toDouble();
+    }
+    for (TotalOrigem& t : totais) {
+        t.entrada = gfArredondar(t.entrada, casas);
+        t.saida = gfArredondar(t.saida, casas);
+    }
+    return totais;
+}
+
+// Sets the summary labels just before the report footer prints. The closing balance is the one of
+// the last line; without lines nothing moved, and the opening stock is repeated as it was given.
+void preencherResumo(report::EventoSecao& e, const QStringList& origens, int casas)
+{
+    const std::vector<TotalOrigem> totais = totaisPorOrigem(e.dados, origens, casas);
+    for (int i = 0; i < int(totais.size()); ++i) {
+        const TotalOrigem& t = totais[size_t(i)];
+        e.relatorio.definirTexto(rotuloResumo(QStringLiteral("Entrada"), i), gfFormatarNumeroBrasil(t.entrada, casas));
+        e.relatorio.definirTexto(rotuloResumo(QStringLiteral("Saida"), i), gfFormatarNumeroBrasil(t.saida, casas));
+        e.relatorio.definirTexto(rotuloResumo(QStringLiteral("Diferenca"), i),
+                                 gfFormatarNumeroBrasil(t.entrada - t.saida, casas));
+    }
+    QString saldoFinal = e.relatorio.controle(QStringLiteral("lblEstoqueInicial")).texto;
+    const int linhas = e.dados.quantidadeLinhas();
+    if (linhas > 0)
+        saldoFinal = gfFormatarNumeroBrasil(e.dados.valor(linhas - 1, QStringLiteral("Saldo")).toDouble(), casas);
+    e.relatorio.definirTexto(QStringLiteral("lblSaldoFinal"), saldoFinal);
+}
+
 } // namespace
 
 QList<MovimentoAuditoria> gfLerMovimentosAuditoria(const FiltroAuditoriaEstoque& f, const ProgressoAuditoria& progresso)
@@ -236,12 +299,40 @@
     fim.soma(QStringLiteral("fncSaida"), QRectF(valores + 1700, 100, 1650, 240), QStringLiteral("Saida"), quantidade)
         .alinhado(direita)
         .comNegrito();
-    fim.altura = 400;
+    // The summary keeps the number columns of the lines; only the third one changes its meaning,
+    // from the balance to entries less exits, and so has a caption of its own.
+    const QStringList origens = origensAuditoria();
+    double yResumo = 460;
+    fim.rotulo(QStringLiteral("lblResumo"), QRectF(2700, yResumo, valores - 2800, 240),
+               QStringLiteral("Resumo por origem"))
+        .comNegrito();
+    fim.rotulo(QStringLiteral("lblResumoDiferenca"), QRectF(valores + 2 * 1700, yResumo, 1650, 240),
+               QStringLiteral("Diferença"))
+        .alinhado(direita)
+        .comNegrito();
+    const QStringList colunasResumo{QStringLiteral("Entrada"), QStringLiteral("Saida"), QStringLiteral("Diferenca")};
+    for (int i = 0; i < origens.size(); ++i) {
+        yResumo += 240;
+        fim.rotulo(rotuloResumo(QStringLiteral("Origem"), i), QRectF(2700, yResumo, valores - 2800, 240), origens[i]);
+        for (int c = 0; c < colunasResumo.size(); ++c)
+            fim.rotulo(rotuloResumo(colunasResumo[c], i), QRectF(valores + c * 1700, yResumo, 1650, 240), QString())
+                .alinhado(direita);
+    }
+    yResumo += 300;
+    fim.rotulo(QStringLiteral("lblDataSaldoFinal"), QRectF(2700, yResumo, valores - 2800 + 2 * 1700, 240), QString());
+    fim.rotulo(QStringLiteral("lblSaldoFinal"), QRectF(valores + 2 * 1700, yResumo, 1650, 240), QString())
+        .alinhado(direita)
+        .comNegrito();
+    fim.altura = yResumo + 300;
+    // The decimals are read once, here, and not again while the report is laid out.
+    const int casas = gfCasasQuantidade();
+    fim.antesDeImprimir = [origens, casas](report::EventoSecao& e) { preencherResumo(e, origens, casas); };
     return r;
 }
 
 // Expects the design from gfCriarRptAuEst, since the label names must exist there. The opening
-// stock arrives as finished text, so its formatting is up to the caller.
+// stock arrives as finished text, so its formatting is up to the caller. Of the closing balance only
+// the date is set here; preencherResumo sets the figure.
 void gfPreencherAuditoria(report::Relatorio& r, const QString& psCodigo, const QString& psDescricao,
                           const FiltroAuditoriaEstoque& f, const QString& psEstoqueInicial)
 {
@@ -255,6 +346,7 @@
     r.definirTexto(QStringLiteral("lblDataEstoqueInicial"),
                    QStringLiteral("Estoque/quantidade Inicial em ") + f.inicio.addDays(-1).toString(dia));
     r.definirTexto(QStringLiteral("lblEstoqueInicial"), psEstoqueInicial);
+    r.definirTexto(QStringLiteral("lblDataSaldoFinal"), QStringLiteral("Saldo Final em ") + f.fim.toString(dia));
 }
 
 } // namespace relatorios
